When the Windows daemon dies from a system fault, the crash text gives a hexadecimal exception code and a raw address. The reader has to look the code up, and the address means little because modules load at different places from run to run. For common faults such as an access violation or a stack overflow, the text should also name the fault. For a failed memory access it should tell what was accessed and how, and for code inside a loaded module it should give the module and the offset. The existing sentence must stay as it is. A stack overflow on the thread that installs the notification should leave more room for reporting.

OnUnhandledException is the place where a Windows fault that no code handled turns into a failure of our own. It formats one sentence with the exception code and ExceptionAddress, wraps it in a PlainFailure and hands that to RaiseUnhandledFailure. Whatever the crash report says about the fault itself therefore has to come from this sentence, and at present it contains two numbers and nothing else.

Both numbers are weak on their own. The code is precise, but a reader has to know that 0xC0000005 is an access violation. The address is worse, because address space layout randomization can load a module at a different base, so an address copied from a report cannot be looked up in symbols without knowing where the module was loaded. Yet the exception record also holds the parameters of a failed access, and the loader knows which module owns the address. The handler reads neither of them.

Take a write through a null pointer at 00007FF6A1B21234, in a module called daemon.exe that is loaded at 00007FF6A1B20000. The present lines give "The process raised the system exception 0xC0000005 at address 00007FF6A1B21234." and stop. With the new lines the same sentence comes first, followed by " It is an access violation while writing address 0000000000000000. The code is in daemon.exe at offset 0x1234." That tells a null write from a wild pointer at a glance, and the offset can be matched against the symbols of that build.

I keep the first sentence exactly as it is and append to it. Tests or people searching logs probably look for the code in that wording, and the code remains the authoritative value. The 160-byte buffer still holds only that sentence. The additions go into a std::string, so a long module name cannot be cut off by a fixed size. They are built only when there is a record, so the null-record case still yields the present text with a zero code.

For the name of the fault I use a small switch over the codes that a native program realistically meets. Windows::DescribeError looks tempting, but it describes system error codes, and exception codes are NTSTATUS values, so it would most likely answer with its unknown-error text. A code outside the switch gets no name sentence at all, which is more honest than calling it unknown right after printing it. For example, a program-defined 0xE0000001 keeps its hexadecimal form and still gets the module sentence if its address lies in a module.

The access details apply to two codes only, the access violation and the in-page error. For both, the first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address that was touched. I check NumberParameters before reading them, because RaiseException lets a caller raise the same code without any parameters. In that case the sentence names the fault and ends there.

The module lookup has one trap. GetModuleHandleExW treats a null name as a request for the program's own executable, so a call through a null function pointer, where ExceptionAddress is itself null, could be blamed on the executable. I return early for a null address. An address that belongs to no module, such as generated code, makes the lookup fail, and that sentence is left out too. I ask for the handle without changing the reference count, since nothing needs to be released in a dying process. Only the file name goes into the text, because the folder adds length and says nothing about the fault.

These lookups run inside a process that is already damaged, so I want them modest. The handler already allocates when it builds the failure, so using strings adds no new kind of risk, and the path buffer sits on the heap because the stack may be the very thing that ran out. The loader functions may need the loader's lock. If another thread holds it forever, the report could hang, but I consider that rare enough to accept for the value of the module name.

Stack overflow deserves care, because the filter runs on what is left of the exhausted stack and the longer report goes a few calls deeper. InstallFaultNotification therefore also asks for 32 KiB to be kept back through SetThreadStackGuarantee. That function works on the calling thread only, so other threads keep the room they have today. Its result is ignored on purpose: if the request fails, the filter is still installed and the thread is simply where it was. The cost is that the installing thread reaches its overflow slightly earlier.

A test should run a child process that writes through a null pointer and check that its report contains the old sentence, the words "an access violation while writing address" and the module name with an offset. A second child should raise a program-defined code and show that no fault name appears. A third, calling a null function pointer, should show "executing" and no module sentence. Overflowing the stack on the installing thread is worth a case as well, expecting "a stack overflow" in the text.

@@ -10,10 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Quillmark::Platform::Runtime {
 
 namespace {
+// The stack kept back for reporting a stack overflow, in bytes.
+constexpr ULONG kFaultReportStack = 32 * 1024;
+
 // A program of the GUI subsystem started without standard handles (from the desktop, say) has
 // none: give the missing one the null device, so that a read finds an empty input and a write
 // goes nowhere, and no file opened later takes its place.
@@ -35,6 +39,56 @@
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
 }
 
+// The exception code in words; null for a code that has no entry here.
+const char* FaultName(DWORD code) noexcept {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "an access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "an in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "a stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "an illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "a privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "a misaligned access";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "an integer division by zero";
+        default: return nullptr;
+    }
+}
+
+// The sentence that names the fault and, if the record has it, the memory access that failed.
+std::string DescribeFault(const EXCEPTION_RECORD& record) {
+    const char* name = FaultName(record.ExceptionCode);
+    if (name == nullptr) return {};
+    std::string text = std::string(" It is ") + name;
+    const bool isAccess =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (isAccess && record.NumberParameters >= 2) {
+        // 0 is a read, 1 a write, 8 an attempt to execute.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        char access[64];
+        std::snprintf(access, sizeof access, " while %s address %p",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        text += access;
+    }
+    return text + ".";
+}
+
+// The sentence that places the address in its module; the offset, unlike the address, does not
+// depend on where the module was loaded. Empty for an address outside every module.
+std::string DescribeModule(const void* address) {
+    if (address == nullptr) return {};  // the lookup would take null for the program itself
+    HMODULE owner = nullptr;
+    if (!::GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<const wchar_t*>(address), &owner)) return {};
+    std::wstring path(32768, L'\0');  // the longest path there is; on the heap, as the stack may be used up
+    path.resize(::GetModuleFileNameW(owner, path.data(), static_cast<DWORD>(path.size())));
+    if (path.empty()) return {};
+    const auto distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(owner);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(distance));
+    return " The code is in " + Windows::Narrow(path.substr(path.rfind(L'\\') + 1)) + " at offset " + offset + ".";
+}
+
 // Faults of the system (an access violation, a stack overflow) that no code handled. C++
 // exceptions that leave a thread never get here: they reach std::terminate first.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -43,7 +97,12 @@
     std::snprintf(text, sizeof text, "The process raised the system exception 0x%08lX at address %p.",
                   record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0UL,
                   record != nullptr ? record->ExceptionAddress : nullptr);
-    RaiseUnhandledFailure(std::make_exception_ptr(PlainFailure(text)));
+    std::string message = text;
+    if (record != nullptr) {
+        message += DescribeFault(*record);
+        message += DescribeModule(record->ExceptionAddress);
+    }
+    RaiseUnhandledFailure(std::make_exception_ptr(PlainFailure(message)));
 }
 }  // namespace
 
@@ -68,7 +127,12 @@
 
 namespace ProcessEnd {
 
-void InstallFaultNotification() { ::SetUnhandledExceptionFilter(&OnUnhandledException); }
+void InstallFaultNotification() {
+    // Holds for the calling thread only; without it the report just has less room.
+    ULONG reserve = kFaultReportStack;
+    ::SetThreadStackGuarantee(&reserve);
+    ::SetUnhandledExceptionFilter(&OnUnhandledException);
+}
 
 void WriteToStandardError(std::string_view text) noexcept {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
